The folding tests check case-insensitive search results, but they never check the map from folded positions to page positions on its own. A wrong map shows up only indirectly, as a search result that is off, and no search case covers a match that would begin in the second half of an expanded letter.

Please cover the map directly for text that keeps its length, text with expanded letters and empty text. Add search cases for a match beginning inside an expansion and for two expanded letters side by side. Search highlights depend on these positions being exact.

The search rows in `findFolded_data` go through `foldCase` and `findFolded` together and compare the final list of matches. That is the right end-to-end check, but it mixes two things. `FoldedText` promises a map of its own: `pagePosition` turns a folded position into a page position, and `isBoundary` says whether a folded position starts a page character or ends the text. If either is wrong, the present rows can only say that a match came out in the wrong place, or not at all.

There is also an asymmetry in the search cases. The contract of `findFolded` is that a match which would begin or end inside the expansion of one page character is skipped. The "half an expansion" row looks for `as` in `aß`, and the ligature row looks for `f` in `\uFB01 fi`. In both, the rejected match has a good start and a bad end. An implementation that tested only the end of a match would get through these two rows, so the start needs a case of its own.

For that I take the text `\uFB01n in` and the pattern `in`. The text folds to `fin in`, and its map is 0, 0, 1, 2, 3, 4, with 5 as the final entry. The pattern occurs at folded position 1, which shares page position 0 with the position before it, so `isBoundary(1)` is false and this match has to go. The next occurrence, at folded position 4, starts at page position 3 and ends with the text, so the expected result is `{3, 2}`. Without a start check the list would probably also hold `{0, 2}`, which would highlight the whole ligature for a word that does not begin there. Having a real match later in the text also shows that skipping a candidate does not end the search.

The second search case is `ßß` with the pattern `ss`. The folded text is `ssss`, and the expected matches are `{0, 1}` and `{1, 1}`. Here the second match begins exactly where the first one ends, and both lengths shrink from two folded letters to one page character. This pins down that two neighbouring expansions stay separate and that a boundary between them is recognised as one.

For the map itself I prefer a separate data-driven test to more search rows. A search touches only the start and end of each match, whereas a direct test can walk every folded position, including the one just past the last letter. `foldedPositions` therefore compares the folded text first, then the list of page positions, and then the folded positions at which `isBoundary` is false. Collecting whole lists means that a failure points at the map rather than at the search built on it.

I go through `pagePosition` and `isBoundary` instead of comparing `origin` directly. `origin` is left empty when folding keeps every position, and that is a storage shortcut which the two functions hide. The row for `Gamma` expects the positions 0 to 5 and nothing inside an expansion, which is right whether or not a map is stored. The empty text expects the single position 0, for the same reason.

The rows with expansions put them in different places. `Straße` becomes `strasse`, its positions are 0, 1, 2, 3, 4, 4, 5, 6, and only folded position 5 lies inside a page character. `a \uFB01ne` does the same with a ligature, `aß` ends on an expansion so that the final entry matters, and `ßß` has two in a row with folded positions 1 and 3 inside. I leave letters of two UTF-16 units out of the map rows, because what the map holds for the second unit next to an expansion is not something the contract spells out clearly.

Only the tests grow, and folding and searching keep their behaviour. The opening comment lists what is checked, so it has to name the position map as well. All the expected values follow from the documented folding of ß and the ligature and from the two inline functions, so I expect the cases to hold with the program as it stands.

@@ -1,8 +1,8 @@
 /*
- * Checks, without a document, case-folded search reported in positions of the unfolded text, and
- * the per-client render queue. It also checks the binary formats shared with the text helper:
- * requests, and page records arriving in pieces. Decoders must give an empty optional for
- * truncated, padded, wrongly headed or out-of-range input.
+ * Checks, without a document, case-folded search reported in positions of the unfolded text, the
+ * map from folded to unfolded positions behind it, and the per-client render queue. It also checks
+ * the binary formats shared with the text helper: requests, and page records arriving in pieces.
+ * Decoders must give an empty optional for truncated, padded, wrongly headed or out-of-range input.
  */
 #include "PdfRenderQueue.h"
 #include "PdfTextFold.h"
@@ -40,6 +40,10 @@
                                             << Matches{{4, 4}};
         QTest::newRow("half an expansion") << QStringLiteral("aß") << QStringLiteral("as")
                                            << Matches{};
+        // The first "in" of the folded text starts at the i of the ligature, which is no page
+        // position of its own, so only the separate word at 3 counts.
+        QTest::newRow("beginning inside an expansion, then a real one")
+            << QStringLiteral("\uFB01n in") << QStringLiteral("in") << Matches{{3, 2}};
         // The ligature folds to fi. A match on its f alone would end inside that expansion, so
         // only the separate f at 2 counts.
         QTest::newRow("ending inside an expansion, then a real one")
@@ -50,6 +54,9 @@
         // three long.
         QTest::newRow("astral letter") << QStringLiteral("x\U00010400y") << QStringLiteral("\U00010428Y")
                                        << Matches{{1, 3}};
+        // Four folded letters in a row, yet each pair is reported as its own ß.
+        QTest::newRow("adjacent expansions") << QStringLiteral("ßß") << QStringLiteral("ss")
+                                             << Matches{{0, 1}, {1, 1}};
         QTest::newRow("empty pattern") << QStringLiteral("abc") << QString() << Matches{};
     }
 
@@ -59,6 +66,43 @@
         QFETCH(QString, pattern);
         QFETCH(Matches, expected);
         QCOMPARE(::findFolded(foldCase(text), foldCase(pattern).text), expected);
+    }
+
+    void foldedPositions_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("folded");
+        QTest::addColumn<QList<int>>("positions"); // page position of each folded one, end included
+        QTest::addColumn<QList<int>>("inside");    // folded positions that start no page character
+        QTest::newRow("nothing expands") << QStringLiteral("Gamma") << QStringLiteral("gamma")
+                                         << QList<int>{0, 1, 2, 3, 4, 5} << QList<int>{};
+        QTest::newRow("sharp s") << QStringLiteral("Straße") << QStringLiteral("strasse")
+                                 << QList<int>{0, 1, 2, 3, 4, 4, 5, 6} << QList<int>{5};
+        QTest::newRow("ligature") << QStringLiteral("a \uFB01ne") << QStringLiteral("a fine")
+                                  << QList<int>{0, 1, 2, 2, 3, 4, 5} << QList<int>{3};
+        QTest::newRow("expansion at the end") << QStringLiteral("aß") << QStringLiteral("ass")
+                                              << QList<int>{0, 1, 1, 2} << QList<int>{2};
+        QTest::newRow("adjacent expansions") << QStringLiteral("ßß") << QStringLiteral("ssss")
+                                             << QList<int>{0, 0, 1, 1, 2} << QList<int>{1, 3};
+        QTest::newRow("empty text") << QString() << QString() << QList<int>{0} << QList<int>{};
+    }
+
+    void foldedPositions()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, folded);
+        QFETCH(QList<int>, positions);
+        QFETCH(QList<int>, inside);
+        const FoldedText got = foldCase(text);
+        QCOMPARE(got.text, folded);
+        QList<int> gotPositions, gotInside;
+        for (int k = 0; k <= int(got.text.size()); ++k) {
+            gotPositions << got.pagePosition(k);
+            if (!got.isBoundary(k))
+                gotInside << k;
+        }
+        QCOMPARE(gotPositions, positions);
+        QCOMPARE(gotInside, inside);
     }
 
     void renderQueueReplacesPerClient()
